In EmPMScheduleView, the Edit and Delete bar buttons are each set up by the same hand-written sequence, so a later change can easily leave one button unconnected or missing from the bar. Have that setup stated once, with the buttons, their order and their behaviour unchanged.

The constructor handles Edit and Delete in two blocks of the same shape. Each block makes a button with emBarButton, connects its clicked signal with this as the context object, and appends the button to parts.actions. Only the object name, glyph, tooltip and click handler differ. Nothing ties the three steps together: a block without the connect call gives a button that does nothing, and a block without the append leaves the button out of the actions handed to the bar. Both mistakes would compile.

I put the three steps into a local lambda, addAction, which captures this and parts and returns the new button. A private member function would need a declaration in the header, and a free function would need the view and the action list passed to it as extra arguments. The sequence is needed only inside this constructor, so a local lambda is the smallest fit. Its handler parameter is auto because Edit passes a lambda while Delete passes &EmPMScheduleView::confirmDelete, and connect accepts both. The Back button stays outside it, because back_ is the leading widget of parts and not an action.

The rights checks stay around the calls and not inside addAction. They use different functions, canEditOwnedById and canDeleteOwnedById, and a refused right must still leave the member null, as the comment there promises. The members are still assigned in the constructor body, and Edit is still added before Delete, so the order of the actions holds.

For a user with both rights, parts.actions holds pmViewEdit and then pmViewDelete under the present lines, and it holds the same two under the new ones. For a user who may edit but not delete, it holds only pmViewEdit and delete_ stays null, again in both versions. A test should pin down these two cases through editButton() and deleteButton(), and check that a click on Edit opens the editor and a click on Delete asks for confirmation.

@@ -48,19 +48,24 @@
     const qint64 userId = CCommon::currentUser ? CCommon::currentUser->ID : 0;
     AppBarSubPage::Parts parts{back_, {}, nullptr};
     connect(back_, &QToolButton::clicked, this, &EmPMScheduleView::goBack);
+    // Makes an action button, connects its click and puts it after the actions added before it.
+    // `onClicked` is a lambda or a member function of this page.
+    const auto addAction = [this, &parts](const QString& name, EmGlyph glyph, const QString& tooltip, auto onClicked) {
+        QToolButton* button = emBarButton(name, glyph, tooltip);
+        connect(button, &QToolButton::clicked, this, onClicked);
+        parts.actions << button;
+        return button;
+    };
     // Without the right no button is created and edit_ stays null, so callers of editButton() must
     // allow for that. The same holds for delete_.
     if (rights.canEditOwnedById(schedule_.createdById, userId)) {
-        edit_ = emBarButton(QStringLiteral("pmViewEdit"), EmGlyph::edit, QStringLiteral("Edit"));
-        connect(edit_, &QToolButton::clicked, this, [this] {
+        edit_ = addAction(QStringLiteral("pmViewEdit"), EmGlyph::edit, QStringLiteral("Edit"), [this] {
             spawn(selectedAppDrawerMenu().moveToWidget(EmPMScheduleEdit::descriptor(schedule_, returnPage_)));
         });
-        parts.actions << edit_;
     }
     if (rights.canDeleteOwnedById(schedule_.createdById, userId)) {
-        delete_ = emBarButton(QStringLiteral("pmViewDelete"), EmGlyph::bin, QStringLiteral("Delete"));
-        connect(delete_, &QToolButton::clicked, this, &EmPMScheduleView::confirmDelete);
-        parts.actions << delete_;
+        delete_ = addAction(QStringLiteral("pmViewDelete"), EmGlyph::bin, QStringLiteral("Delete"),
+                            &EmPMScheduleView::confirmDelete);
     }
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
